A 32-bit bitmap resource that declares bit-field colour masks is refused as compressed, even when its masks describe the ordinary blue, green, red, unused byte order. Such pictures hold plain pixels and should load with correct colours, whether the masks follow a 40-byte header or sit inside a longer one. Other mask layouts should still be refused.

The compression check accepts the value 0 and fails for everything else with "compressed bitmaps are not supported". In the Windows format, compression 3 means bit fields: the pixels are stored raw, and three 32-bit masks say where red, green and blue lie. When those masks are 0x00ff0000, 0x0000ff00 and 0x000000ff, the pixels have the same layout as an ordinary 32-bit picture, so the refusal is needless. Image tools do write such pictures, so a plug-in could plausibly carry one.

The masks always start at offset 40. That is directly after a 40-byte header, but inside a header of 52 bytes or more. I therefore read them from `data` at that fixed offset with a separate `ByteReader`, instead of handling each header version on its own. The main reader has already skipped `headerSize - kInfoHeaderSize` bytes, so it only needs to advance further when the header ends before offset 52. That step has to come before the colour table is checked, because otherwise the masks would be taken for table entries or pixels.

Take a picture 2 pixels wide and 1 high, with 32 bits per pixel, compression 3, a 40-byte header and the usual masks. Today it fails with the compression message. With the new check, the reader skips 12 more bytes, and the 8 pixel bytes are next if there is no colour table. With a 56-byte header the masks lie within the 16 extra bytes that are already skipped, so the reader does not move again.

I do not convert arbitrary masks, since that would need shifting and scaling for each pixel. Swapped red and blue masks, 24-bit data with compression 3, and data too short to hold the masks all keep the existing compression error. A test should pin down the decoded colours for both mask positions, and the refusal of a swapped pair. The comment that says only the 40-byte layout is read also has to change, because the masks of a longer header now matter.

@@ -15,6 +15,17 @@
 
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3;
+// The red, green and blue masks of a bit-field picture start at offset 40. That is right after a
+// 40-byte header, but inside a longer one.
+constexpr uint32_t kMasksEnd = kInfoHeaderSize + 12;
+
+// Whether the masks describe the byte order that uncompressed 32-bit pixels have anyway.
+bool hasBgrxMasks(std::span<const std::byte> data) {
+  if (data.size() < kMasksEnd) return false;
+  ByteReader masks(data.subspan(kInfoHeaderSize), "bitmap");
+  return masks.u32() == 0x00ff0000 && masks.u32() == 0x0000ff00 && masks.u32() == 0x000000ff;
+}
 
 }  // namespace
 
@@ -30,7 +41,8 @@
   in.bytes(12);  // image size (may be 0), horizontal and vertical resolution
   uint32_t coloursUsed = in.u32();
   in.bytes(4);  // important colours
-  // The extra fields of longer header versions are skipped, so only the 40-byte layout is read.
+  // The extra fields of longer header versions are skipped. Only the colour masks among them
+  // matter, and hasBgrxMasks reads those.
   in.bytes(headerSize - kInfoHeaderSize);
 
   // INT32_MIN is refused because negating it to get the top-down row count would overflow.
@@ -41,7 +53,12 @@
   if (bitsPerPixel != 24 && bitsPerPixel != 32) {
     in.fail(std::to_string(bitsPerPixel) + " bits per pixel are not supported");
   }
-  if (compression != kUncompressed) in.fail("compressed bitmaps are not supported");
+  if (compression == kBitFields && bitsPerPixel == 32 && hasBgrxMasks(data)) {
+    // Masks that the header does not cover stand before the colour table.
+    if (headerSize < kMasksEnd) in.bytes(kMasksEnd - headerSize);
+  } else if (compression != kUncompressed) {
+    in.fail("compressed bitmaps are not supported");
+  }
   // Dividing the remaining bytes by 4 checks the table's size without multiplying a possibly huge
   // count.
   if (coloursUsed > in.remaining() / 4) in.fail("colour table is truncated");
